The host plug-in tests never have more than one 3D window open at a time. The Create test looks at the target cell and cell 0 only, and the Delete test looks at the active cell only. A window in the wrong cell, or a Delete that closes a neighbour's window, would therefore go unnoticed. Please cover several windows open at once: each belongs to its own cell, and Delete closes just the one it is meant for. Command states should also be checked after the last window closes. Existing checks must stay at least as strict.

The fixture loads the real plug-in into an offscreen host, and the tests then watch what happens in the grid. The Create test makes cell 2 active, triggers the menu entry, and checks that cell 2 has a visible window filling it and that cell 0 has none. The Delete test opens one window and checks that the active cell is empty afterwards. Both are correct as far as they go, but each looks at only part of the grid.

The gap shows with an example. Suppose Create put a window into cell 2 and a stray one into cell 3. The present checks ask about cell 2, which is fine, and about cell 0, which is null, so the test passes. If I compare the list of occupied cells with the expected list instead, the result is 2 and 3 against 2 alone, and the test fails with both lists printed.

Delete has the same weakness in a more important form. With a single window open, a Delete that closes every window is indistinguishable from one that closes the right window, because the active cell reads null in both cases. The router promises that a command goes to the plug-in window of the active cell first, then to the plug-in's global message window. That order only matters for Delete when there are several windows to choose from.

So the central piece is a fixture helper, `occupiedCells()`, which walks the grid up to `cellCount()` and returns the indices of the cells holding a plug-in window. I prefer it to adding more null checks per cell. A row of single checks has to be extended whenever the grid changes, while one vector comparison states the whole expected picture and reports the whole actual one.

The second helper, `expectWindowFills()`, takes over the visibility and geometry checks that the Create test makes today. They are worth repeating for a second window, and I do not want two copies that drift apart. It keeps the null check as an assertion before the window is dereferenced, and it carries a trace naming the cell, since a failure inside a helper would otherwise not say which cell it concerns.

The third helper, `routeIn()`, makes a cell active, routes a command number to the plug-in and settles. Using `routeCommand` keeps the new cases short and still goes through the router's choice of window. The existing Create and Delete tests continue to trigger their menu entries, so the path from the menu to the plug-in stays covered where it is covered now.

Routing by number means the bare 5000, 5001 and 5004 in the state test would spread, so they get names. The messages there already tie 5001 to Delete and 5004 to refreshing. The number 5000 is enabled when no window exists and comes just before Delete, so it is probably Create. If that reading were wrong, the new cases would fail at their first occupancy assertion, before any conclusion is drawn from them.

I do not assert the return value of `routeCommand`. What matters to these tests is the window that appears or disappears, and the occupancy check after settling sees that directly. Settling belongs inside `routeIn()` because windows are made and closed through posted events and deferred deletes, and a caller that forgot it would read a half-finished grid.

The first new case opens windows in cell 2 and then in cell 1, so the order of creation differs from the grid order. It expects exactly cells 1 and 2 to be occupied, each window to fill its cell, and `cellOfWindow` to lead from each window back to the cell that holds it. That last check also proves the two windows are distinct, because one shared window could not map to two different cells.

The second new case opens three windows, in cells 0, 1 and 2. Delete with cell 2 active must leave cells 0 and 1. Then cell 1 is made active and Delete is sent straight to cell 0 with `routeCommandToCell`, which must leave only cell 1. A Delete that closed everything would give an empty list at the first step, where the present single-window test would still pass.

In that case I also remember the window pointer of cell 1 and compare it at the end. Occupancy alone would accept a plug-in that closed the neighbour's window and built a new one in the same place, which would lose what the user had on screen. The pointer comparison rules out a replacement at a different address, and the occupancy assertion before it makes sure the remembered pointer is not null.

The state test covers only a host where no window has ever been open. The other way to have no window is to close the last one, and a plug-in that keeps a stale reference would give a different answer there. So a third case creates and deletes a window in cell 0, then expects the same answers: Refresh is answered but disabled, and Delete is declined. The record starts with `enabled` set to 1, so that a plug-in leaving it untouched cannot look as if it had disabled Refresh.

I deliberately do not claim a state for Refresh while an empty 3D window is open. Whether it is enabled then may depend on the window having a volume, and nothing in these checks settles that. The answer for Delete with a window present would also have to be checked in the plug-in first. It is better to pin the states that the existing messages already explain than to guess at the others.

Two existing tests become slightly sharper on the way. The Delete test requires cell 0 alone to be occupied before the command and no cell at all afterwards, which includes the active cell it looks at today. The idle test gains a check that its Create really opened a window, so the idle passes it counts are known to follow real work. Its bounds of 1 and 20 passes stay as they are, and the only new header needed is `<vector>`.

@@ -1,5 +1,6 @@
 // The reference host with the real plug-in library: registration arrives as
 // menus and a toolbar button, and Create puts a 3D window into the cell.
+// Several cells can hold a window at once, each closed on its own.
 #include "HostCell.h"
 #include "CellGrid.h"
 #include "HostWindow.h"
@@ -18,7 +19,14 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
+
+// The command numbers behind the plug-in's menu entries.
+constexpr int kCreateCommand = 5000;
+constexpr int kDeleteCommand = 5001;
+constexpr int kRefreshCommand = 5004;
 
 // Each test gets an offscreen host with the real plug-in loaded and a fresh profile in a temporary
 // folder.
@@ -48,6 +56,30 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
         }
+    }
+
+    // Routes a command to the plug-in with the given cell active, and lets it take effect.
+    void routeIn(int index, int command) {
+        host->grid().setActiveCell(index);
+        host->router().routeCommand(*host->plugins().plugins().front(), command);
+        settle();
+    }
+
+    // The indices of the cells that hold a plug-in window, in grid order.
+    std::vector<int> occupiedCells() const {
+        std::vector<int> indices;
+        for (int i = 0; i < host->grid().cellCount(); ++i)
+            if (host->grid().cell(i)->pluginWindow()) indices.push_back(i);
+        return indices;
+    }
+
+    // The plug-in window of a cell must be visible and fill its cell exactly.
+    void expectWindowFills(int index) {
+        SCOPED_TRACE(::testing::Message() << "cell " << index);
+        quarvia::HostCell* cell = host->grid().cell(index);
+        ASSERT_NE(cell->pluginWindow(), nullptr);
+        EXPECT_TRUE(cell->pluginWindow()->isVisible());
+        EXPECT_EQ(cell->pluginWindow()->geometry(), cell->rect());
     }
 
     QTemporaryDir profileDir;
@@ -80,34 +112,72 @@
     host->grid().setActiveCell(2);
     host->router().findMenuAction("&Postprocessing\\Vexel 3D\\&Create")->trigger();
     settle();
-    quarvia::HostCell* cell = host->grid().cell(2);
-    ASSERT_NE(cell->pluginWindow(), nullptr);
-    EXPECT_TRUE(cell->pluginWindow()->isVisible());
-    // The plug-in window must fill its cell exactly.
-    EXPECT_EQ(cell->pluginWindow()->geometry(), cell->rect());
-    EXPECT_EQ(host->grid().cell(0)->pluginWindow(), nullptr);
+    // No other cell may get a window.
+    EXPECT_EQ(occupiedCells(), (std::vector<int>{2}));
+    expectWindowFills(2);
+}
+
+TEST_F(HostWithPlugin, EachCellHoldsItsOwnWindow) {
+    routeIn(2, kCreateCommand);
+    routeIn(1, kCreateCommand);
+    ASSERT_EQ(occupiedCells(), (std::vector<int>{1, 2}));
+    for (int index : {1, 2}) {
+        expectWindowFills(index);
+        // The grid must lead from a window back to the cell that holds it.
+        quarvia::HostCell* cell = host->grid().cell(index);
+        EXPECT_EQ(host->grid().cellOfWindow(cell->pluginWindow()), cell);
+    }
 }
 
 TEST_F(HostWithPlugin, DeleteRoutedToTheWindowClosesIt) {
     host->router().findMenuAction("&Postprocessing\\Vexel 3D\\&Create")->trigger();
     settle();
-    ASSERT_NE(host->grid().activeCell()->pluginWindow(), nullptr);
+    ASSERT_EQ(occupiedCells(), (std::vector<int>{0}));
     // Delete goes to the window in the active cell, which must then be gone after settling.
     host->router().findMenuAction("&Postprocessing\\Vexel 3D\\&Delete")->trigger();
     settle();
-    EXPECT_EQ(host->grid().activeCell()->pluginWindow(), nullptr);
+    EXPECT_TRUE(occupiedCells().empty());
+}
+
+TEST_F(HostWithPlugin, DeleteLeavesTheOtherWindowsAlone) {
+    for (int index : {0, 1, 2}) routeIn(index, kCreateCommand);
+    ASSERT_EQ(occupiedCells(), (std::vector<int>{0, 1, 2}));
+    QWidget* kept = host->grid().cell(1)->pluginWindow();
+    // Routed: only the window in the active cell closes.
+    routeIn(2, kDeleteCommand);
+    EXPECT_EQ(occupiedCells(), (std::vector<int>{0, 1}));
+    // Sent straight to a cell: the active cell keeps its window.
+    host->grid().setActiveCell(1);
+    host->router().routeCommandToCell(0, kDeleteCommand);
+    settle();
+    EXPECT_EQ(occupiedCells(), (std::vector<int>{1}));
+    // It must be the same window, not a new one in its place.
+    EXPECT_EQ(host->grid().cell(1)->pluginWindow(), kept);
 }
 
 TEST_F(HostWithPlugin, CommandStatesComeFromThePlugin) {
     auto& plugin = *host->plugins().plugins().front();
     QVCommandState state{};
     // commandState returns whether the plug-in answered for the command and fills enabled.
-    EXPECT_TRUE(host->router().commandState(plugin, 5000, state));
+    EXPECT_TRUE(host->router().commandState(plugin, kCreateCommand, state));
     EXPECT_EQ(state.enabled, 1);
-    EXPECT_TRUE(host->router().commandState(plugin, 5004, state));
+    EXPECT_TRUE(host->router().commandState(plugin, kRefreshCommand, state));
     EXPECT_EQ(state.enabled, 0) << "no 3D window to refresh";
     // A false return is how the plug-in declines a command it cannot serve.
-    EXPECT_FALSE(host->router().commandState(plugin, 5001, state)) << "Delete needs a 3D window";
+    EXPECT_FALSE(host->router().commandState(plugin, kDeleteCommand, state)) << "Delete needs a 3D window";
+}
+
+// A closed window must leave the same answers as a host that never had one.
+TEST_F(HostWithPlugin, CommandStatesReturnWhenTheLastWindowCloses) {
+    routeIn(0, kCreateCommand);
+    ASSERT_EQ(occupiedCells(), (std::vector<int>{0}));
+    routeIn(0, kDeleteCommand);
+    ASSERT_TRUE(occupiedCells().empty());
+    auto& plugin = *host->plugins().plugins().front();
+    QVCommandState state{1, 0};
+    EXPECT_TRUE(host->router().commandState(plugin, kRefreshCommand, state));
+    EXPECT_EQ(state.enabled, 0) << "the closed window cannot be refreshed";
+    EXPECT_FALSE(host->router().commandState(plugin, kDeleteCommand, state)) << "nothing is left to delete";
 }
 
 }  // namespace
@@ -135,6 +205,8 @@
     QTimer::singleShot(400, &loop, &QEventLoop::quit);
     loop.exec();
     const int after = host->idle().passes();
+    // The passes counted must follow a Create that really opened its window.
+    EXPECT_EQ(occupiedCells(), (std::vector<int>{0}));
     EXPECT_GE(after - before, 1);
     // One pass proves idle time follows events; more than 20 would mean the idle host keeps
     // calling.
